"Test connection" asks the server for its models but ignores the model IDs typed into the form. A mistyped ID still gets a plain "Connected — the server lists 3 models.", so the user saves a source whose model may not exist there. When the server answers with a non-empty model list, the result should also name the typed IDs that the list lacks. For a `Kind::ollama` server, an ID typed without a tag should count as listed if its ":latest" form is. If no ID is missing, or none is entered, the text should stay as it is.

The connection test already receives what it needs to catch a mistyped model ID, but it throws that information away. `modelCount` walks over the "data" array, checks that each entry has a text "id", and then returns only the array's size. `describeAnswer` turns that number into a sentence through `pluralModels`. By the time the sentence is built the IDs are gone, and `performConnectionTest` never passes on what the user typed. The result therefore confirms the address and possibly the key, but says nothing about the third thing the form asks for.

Take a server that lists "alpha-7b", "beta-13b" and "gamma-2b" while the form holds "alpha-7b, betta-13b". Today the result is "Connected — the server lists 3 models.", exactly as it would be with correct spelling. With the change it becomes "Connected — the server lists 3 models. Not in the list: “betta-13b”." If the field holds "alpha-7b, beta-13b", nothing is missing and the sentence stays as it is today.

The first step is for the parser to return the IDs instead of their count. I rename it to `listedModelIDs` and let it collect each "id" while it validates. The rules for what counts as a model list stay the same: one entry without a text id still rejects the whole answer, and an empty array is still a valid list. The count is then simply the size of the returned list, so one pass over the JSON serves both purposes. Keeping `modelCount` and adding a second parser beside it would mean two copies of the same validation, which could drift apart.

I considered refusing to save when an ID is missing, but that is too strong. A provider may accept an ID that its list leaves out, or list it under a slightly different spelling, and a test is optional in any case. For the same reason the wording states only the fact, "Not in the list", and does not call the ID wrong. The sentence still begins with "Connected", because the connection did work.

`Kind::ollama` needs one special rule. Such servers list a model with its tag, as in "alpha:latest", yet they accept the bare name "alpha" and take it to mean that tag. An exact comparison would report "alpha" as missing although it works. For that kind alone I also look for the typed ID with ":latest" appended. An ID that already carries a tag, such as "alpha:7b", gains nothing from this, because "alpha:7b:latest" is not a name a server would list. The comparison is otherwise exact, including case, since I have no ground for assuming that other servers ignore case.

Two more cases need care. If the server lists no models, every typed ID would be missing, and naming them all would only repeat what the sentence for a count of 0 already says, so the note is left out there. If the user types the same missing ID twice, it should be named once, because `parsedModelIDs` probably keeps duplicates for the saved record. The typed IDs are joined by concatenation and not through `arg()`, so a percent sign in an ID cannot be mistaken for a placeholder.

The test is a coroutine, and the fields can change while the request is waiting. I therefore parse `m_modelIDs` next to the copies of the kind and the base URL, before the `co_await`, so that the answer is judged against the values present when the test began. Using `parsedModelIDs` means that the test splits the field by the same function that the form offers for turning typed text into IDs. A field holding only separators, such as " , ", should give an empty list and so no note. That function is static and public on the form, so nothing has to be declared elsewhere.

A test should run against a local server with a fixed list and pin these results: one missing ID named, two missing IDs in typed order, a repeated missing ID named once, and the unchanged sentence when all IDs are listed or the field is empty. It should also check that "alpha" matches "alpha:latest" for `Kind::ollama` but is reported for `Kind::lmStudio`, and that an empty list gets no note. Error statuses and answers that are not model lists return without reaching the comparison, so their texts do not change.

@@ -65,8 +65,9 @@
     return QStringLiteral("Connected — the server lists %1 models.").arg(count);
 }
 
-// How many models an OpenAI-style list ({"data": [{"id": …}, …]}) holds; nothing if it is not one.
-std::optional<qsizetype> modelCount(const QByteArray& body)
+// The model ids of an OpenAI-style list ({"data": [{"id": …}, …]}), in its order; nothing if it is
+// not one.
+std::optional<QStringList> listedModelIDs(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue data = document.object().value(QStringLiteral("data"));
@@ -74,17 +75,43 @@
         return std::nullopt;
     // One entry without a text id disqualifies the whole list, while {"data": []} is a valid list
     // of 0.
+    QStringList ids;
     for (const QJsonValue& model : data.toArray()) {
-        if (!model.toObject().value(QStringLiteral("id")).isString())
+        const QJsonValue id = model.toObject().value(QStringLiteral("id"));
+        if (!id.isString())
             return std::nullopt;
-    }
-    return data.toArray().size();
+        ids.append(id.toString());
+    }
+    return ids;
+}
+
+// Names the typed ids that the server's list lacks, each once and in typed order; "" if there are
+// none. An empty list gets no note, since pluralModels() already says that it holds nothing.
+QString missingModelsNote(const QStringList& typed, const QStringList& listed, Kind kind)
+{
+    if (listed.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString& id : typed) {
+        if (listed.contains(id))
+            continue;
+        // Servers of this kind list a model with its tag and take a name without one as ":latest".
+        const QString latest = id + QStringLiteral(":latest");
+        if (kind == Kind::ollama && listed.contains(latest))
+            continue;
+        const QString quoted = QStringLiteral("“") + id + QStringLiteral("”");
+        if (!missing.contains(quoted))
+            missing.append(quoted);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" Not in the list: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Tests the cases from the specific to the general: 404 must come before the check for a status
 // outside 200 to 299, or it would lose its hint. A 2xx answer still has to hold a model list, so a
 // 200 with an HTML page is reported as not being one.
-QString describeAnswer(const platform::http::Result& answer, Kind kind)
+QString describeAnswer(const platform::http::Result& answer, Kind kind, const QStringList& typedModelIDs)
 {
     // An online provider's base URL without its version path is by far the most common mistake.
     const QString hint = kind == Kind::online ? QStringLiteral(" — does the base URL end in “/v1”?")
@@ -103,8 +130,8 @@
         return QStringLiteral("The server has no model list here (HTTP 404)") + hint;
     if (status < 200 || status >= 300)
         return QStringLiteral("The server answered HTTP %1.").arg(status);
-    if (const auto count = modelCount(answer->body))
-        return pluralModels(*count);
+    if (const auto listed = listedModelIDs(answer->body))
+        return pluralModels(listed->size()) + missingModelsNote(typedModelIDs, *listed, kind);
     return QStringLiteral("The answer is not a model list") + hint;
 }
 
@@ -443,6 +470,7 @@
         co_return;
     const Kind kind = m_kind;
     const QString base = trimmedBaseURL(m_baseURL);
+    const QStringList modelIDs = parsedModelIDs(m_modelIDs);
     const std::optional<QUrl> parsed = parseUrl(base);
     if (!parsed || (parsed->scheme() != QLatin1String("http") && parsed->scheme() != QLatin1String("https")) ||
         parsed->host().isEmpty()) {
@@ -472,7 +500,7 @@
     const platform::http::Result answer = co_await platform::http::getWithoutRedirects(endpoint, std::move(options));
     if (!self)
         co_return;
-    setConnectionResult(describeAnswer(answer, kind));
+    setConnectionResult(describeAnswer(answer, kind, modelIDs));
     setTestingConnection(false);
 }
 
